The flood fill benchmarks measure two patterns: a wide open area with short barriers, and a background dotted with small holes. In both, the background is open on every side, so neither shows how a fill behaves in narrow, winding corridors with dead ends, where spans are short and turns are constant. Please add a maze pattern for the fill tool, the scanline fill and the ImageMagick run. One fill must reach every corridor at any picture size, and the maze must be the same on each run. The existing benchmarks keep their names and patterns.

All three fill benchmarks take their picture from barrier(kind, x, y), which returns true where a pixel has colour 1 and the fill has to stop. Kind 0 scatters barriers three pixels wide, 97 pixels apart, and leaves every fifth row clear. Any other kind gets a 2 x 2 hole every 6 pixels each way. In both patterns the background surrounds the obstacles, so a fill can spread in every direction and meets only small interruptions.

What is missing is the opposite shape: an area that is connected only through narrow passages. There, a span ends after a few cells, the only way on is often a turn into the next row, and many branches are dead ends. Work per seed and work per pixel then weigh differently than in an open area, and the relation between run words and expanded pixels probably shifts as well. The present figures say nothing about that case.

Passing 2 today would not help, because barrier treats every kind other than 0 as holes. For kind 2, pixel (6, 6) gives true at present, since both remainders by 6 are 0, and pixel (8, 8) gives false, since both remainders are 2. In a maze with cells 8 pixels wide, whose first 2 columns and rows form the walls, the results are the other way round: (6, 6) lies inside a corridor and gives false, while (8, 8) is the post where walls meet and gives true.

The maze has to be a pure function of x and y, because barrier receives nothing else and the ImageMagick benchmark draws a picture a quarter of the side. A serpentine with gaps at alternate ends would need the width of the picture, so barrier and its callers would all have to change. A maze carved by a random walk would need a stored grid for each size. Neither is worth it when a simpler construction fits the present signature.

I choose a maze in which each cell opens either to the cell on its left or to the one above, picked by a fixed hash of the cell's coordinates. Cells of the first row always open to the left and the remaining cells of the first column always open upwards. Following the openings from any cell therefore moves left or up at each step and ends at cell (0, 0). That proves the corridors are one connected area, whatever the hash returns, so the hash only has to look irregular.

Two small pixels show the rule. Pixel (8, 2) is in the left wall strip of cell (1, 0), which is in the first row and opens to the left, so it is clear. Pixel (2, 8) is in the top strip of cell (0, 1), which opens upwards, so it is clear too. Cell (0, 0) also counts as opening to the left, which only leaves a niche two pixels deep at the picture's edge. That niche touches the cell's interior, so the fill covers it as well.

The picture's right and bottom edges may cut a cell, since the sides depend on the benchmark scale and on the quarter-size division. This does no harm: an opening belongs to the cell on its right or below, and it touches the interior of the neighbour it leads to. If the cut leaves only a strip of an opening, the strip is still reached from that neighbour. Pixel (2, 2) is the first pixel inside cell (0, 0), so a fill that starts there starts in a corridor.

With walls of 2 pixels in cells of 8, a full cell has 36 interior pixels and one opening of 12 pixels, so a quarter of the maze is wall. The MP/s counter of the fill tool benchmark multiplies by W * H, walls included. Its maze figure is therefore best read against the maze figures of the other fills, not against the open area. I leave the counter as it is, because changing it would change the meaning of the existing figures.

For registration, adding another value to the existing lines would report the maze as holes:2, which is misleading. Renaming the argument would alter the names of the present benchmarks, and someone may filter or compare results by those names. A second registration of each function with its own argument name gives maze:2 and leaves holes:0 and holes:1 untouched. The ImageMagick one needs the same manual time and iteration count as its sibling.

The opening comment and the comment on barrier both list the patterns, so both have to mention the maze. If I pinned this down with a test, I would check that a scanline fill from (2, 2) leaves no 0 pixel in the maze, at sides that are multiples of 8 and at sides that leave remainders such as 1, 2 and 5. I would also check that kinds 0 and 1 still return the same values, since their expressions stay as they are and only the maze branch comes between them.

@@ -1,5 +1,5 @@
-// The fill tool on a 20,000 x 10,000 run-length design (a large area, and one with many
-// small holes), beside a scanline fill on expanded pixels and ImageMagick's
+// The fill tool on a 20,000 x 10,000 run-length design (a large area, one with many small
+// holes, and a maze), beside a scanline fill on expanded pixels and ImageMagick's
 // "-draw color x,y floodfill"; tracing the outline of a noisy 10,000 x 10,000 region
 // beside a Moore-neighbour walk on a plain bitmap.
 #include "bench_magick.h"
@@ -34,12 +34,46 @@
 const char *const IMAGEMAGICK = bench_magick();
 
 
-// Colour 1 at (x, y) of the pattern, else 0. Large area: short barriers scattered
-// over a connected background. Holes: a 2 x 2 hole every 6 pixels each way.
+// The maze's square cells: the first MAZE_WALL columns and rows of each are its left and
+// top wall, the rest is corridor.
+const int MAZE_CELL = 8, MAZE_WALL = 2;
+
+// Whether cell (cx, cy) of the maze opens to the cell on its left; else it opens to the one
+// above. Every way therefore leads back to cell (0, 0), and the corridors are one connected
+// area at any picture size.
+bool maze_opens_left(int cx, int cy)
+{
+    // The first row can only go left, the first column only up.
+    if (cx == 0 || cy == 0)
+        return cy == 0;
+    // Elsewhere a fixed hash of the cell decides, so that every run has the same maze.
+    uint32_t h = uint32_t(cx) * 0x9E3779B1u ^ uint32_t(cy) * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    return (h >> 31) != 0;
+}
+
+bool maze_wall(int x, int y)
+{
+    const bool left = x % MAZE_CELL < MAZE_WALL, top = y % MAZE_CELL < MAZE_WALL;
+    if (left && top)
+        return true; // the post where the walls meet
+    if (!left && !top)
+        return false;
+    // One of the cell's two walls is open, the other closed.
+    return left != maze_opens_left(x / MAZE_CELL, y / MAZE_CELL);
+}
+
+// Colour 1 at (x, y) of the pattern, else 0. Large area (kind 0): short barriers scattered
+// over a connected background. Holes (1): a 2 x 2 hole every 6 pixels each way. Maze (2):
+// narrow corridors with many turns and dead ends, a quarter of the picture wall.
+// (2, 2) is clear in each.
 bool barrier(int kind, int x, int y)
 {
     if (kind == 0)
         return (x + 37 * (y % 13)) % 97 < 3 && y % 5 != 0;
+    if (kind == 2)
+        return maze_wall(x, y);
     return x % 6 < 2 && y % 6 < 2;
 }
 
@@ -92,6 +126,8 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->ArgNames({"holes"})->Unit(benchmark::kMillisecond);
+// The maze is registered apart, so that it is not reported as a kind of holes.
+BENCHMARK(BM_FloodFill)->Arg(2)->ArgNames({"maze"})->Unit(benchmark::kMillisecond);
 
 // A 4-connected scanline fill (span stack) on one byte a pixel.
 int64_t scanline_fill(std::vector<uint8_t> &px, int w, int h, int sx, int sy, uint8_t from, uint8_t to, int64_t *peak)
@@ -149,6 +185,7 @@
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanlineExpanded)->Arg(0)->Arg(1)->ArgNames({"holes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanlineExpanded)->Arg(2)->ArgNames({"maze"})->Unit(benchmark::kMillisecond);
 
 // ImageMagick's flood fill as a separate program on a quarter-side picture of the same
 // pattern: its run time, file input and output included.
@@ -182,6 +219,7 @@
         benchmark::Counter(double(state.iterations()) * IM_W * IM_H / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImageMagickFloodfill)->Arg(0)->Arg(1)->ArgNames({"holes"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_size(2));
+BENCHMARK(BM_ImageMagickFloodfill)->Arg(2)->ArgNames({"maze"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_size(2));
 
 // The traced region: a disc of radius 4,500 (9/20 of the side) whose every row edge is moved
 // by up to +-40 pixels, so the outline is long and ragged.
